The calls that give stored items each spell out the same steps by hand: build the select, bind, step, read the row, add the attachments. The two calls that store an item likewise repeat the copy, the attachment intake, the transaction, the commit and the late assignment to the caller's item. Forgetting one step in a further call would return items without attachments, or change the caller's item although nothing was stored. Please give reading items and storing items one definition each within this file, with results, errors and transaction boundaries unchanged for callers.

Three calls here give items to the caller: itemAt, inFolder and find. Each one builds its SQL with ItemTable::select, keeps the QByteArray alive, prepares a SqliteStatement, binds by number, steps, and then wraps ItemTable::readItem in m_table.withAttachments. Only the tail of the statement, the bound values and the number of items taken differ.

The two storing calls repeat a longer sequence. Both save and saveAndMove copy the caller's item into result, make an AttachmentIntake for the copy, open a SqliteTransaction, let m_table write, commit, and finally assign result back to item. They differ in the flag given to the intake and in the ItemTable function that writes.

None of this is wrong today. The weakness is that these sequences carry rules that the compiler does not check. A read that calls readItem but leaves out withAttachments still compiles and gives an item that seems to have no files. If such an item were then saved, its attachment rows would probably be rewritten from the empty list, because the intake makes the rows match what the item lists.

The storing side has the same kind of trap. If the work were done on the caller's item instead of a copy, or if the assignment came before the commit, a failed save would leave the caller with changes that the mailbox never took. The comment explaining this stands in save alone, while saveAndMove follows the rule without saying so. A third storing call could easily be modelled on the uncommented one.

For the reads I want a small file-local class, ItemRows, that owns the statement and hands out complete items. Its constructor takes the tail and the values for its question marks, and next() gives an optional StoredItem that already has its attachments. The two single-item calls take next() once, and inFolder loops until next() gives nothing.

I prefer this to a helper that returns a whole list. With a list, find would have to collect every match and then pick the first, whereas the present code steps once and stops. A class with next() keeps that single step, and it leaves inFolder reading row by row as it does now.

For the writes I want a function template, storeCopy, that takes the item, the inline-image flag and a callable for the actual write. The callable receives the copy and the intake. It has no access to the transaction, so it cannot commit early, and the assignment to the caller's item stands in one place after the commit. The comment about the untouched caller moves there and then covers both calls.

Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs them. Putting the sequence into ItemTable is also conceivable. That class is written to run inside transactions opened by the parts of the mailbox, so opening one there would mix two responsibilities. An unnamed namespace keeps the change local and leaves the interface alone.

The order inside storeCopy matters. The intake reads and hashes the attachment files when it is constructed, which can take a while for large files, and SqliteTransaction issues BEGIN IMMEDIATE when it is constructed. The intake therefore has to come first, as it does in both functions now, so that no write lock is held during the hashing. I give this order its own comment, since swapping the two lines would still compile and pass simple tests.

Error handling stays with the callers. Each call keeps its guarded wrapper and its own text, such as "Cannot save the item" or "Cannot move the item", and the shared code runs entirely inside it. An SqliteError from preparing, binding, stepping or committing therefore reaches the same guard as before. A MailStoreError from the intake is not an SqliteError, so it passes through as it does today.

Two language details need care. The values are bound through a fold over the comma operator, which evaluates from left to right, so the first value gets index 1 and the second gets index 2. The folder is still passed as int(folder). The text from ItemTable::select becomes a temporary in the constructor's initializer; that is safe because SqliteStatement keeps the SQL in its own std::string.

As an example for the reads, take a folder with three items. itemAt(folder, 2) now binds the folder to the first question mark and 2 to the OFFSET, finds the third item and adds its attachments. itemAt(folder, 3) finds no row and gives std::nullopt. With ItemRows the same two values are bound in the same order, so index 2 gives the third item and index 3 makes next() return std::nullopt.

As an example for the writes, take a new item with an empty entryId whose COMMIT fails. At present, insert has worked on result only, the exception leaves before item = result, and the caller's entryId is still empty. In storeCopy the insert works on copy, commit() throws before item = copy, and the caller again keeps an empty entryId. When the commit succeeds, both versions hand back the stored item with what insert put into it.

The tests should pin these rules rather than the helpers. An item with an attachment should come back with it from find, itemAt and inFolder, and inFolder should keep the ord order. For both save and saveAndMove, a failure during the write should leave the caller's item equal to what it was before the call. An HTML body with a local image should have that image taken in when the item moves to the Outbox, but not on a plain save or a move to Drafts.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the items of the mailbox folders. Reads turn rows into StoredItem through
- * ItemTable, which also adds the attachments. Changes open a transaction on the shared connection,
- * let ItemTable or a statement here write, and commit last. Removing items also leaves a note in
+ * Reads and changes the items of the mailbox folders. Reads that give items take them from
+ * ItemRows, which turns rows into StoredItem through ItemTable and has it add the attachments.
+ * Changes open a transaction on the shared connection, let ItemTable or a statement here write, and
+ * commit last; those that store an item do so in storeCopy. Removing items also leaves a note in
  * the sendout record within the same transaction, so the record and the items stay in step.
  * outboxState sums up the waiting mails from their attempt columns.
  */
@@ -17,6 +18,51 @@
 #include "platform/mail/store/StoredTime.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// The items that a tail of ItemTable::select finds, read one at a time in the order of the tail.
+// The calls below that give items all read them here, so none is given without its attachments.
+class ItemRows {
+public:
+    // The values fill the question marks of the tail from left to right.
+    template <class... Values>
+    ItemRows(SqliteConnection& db, ItemTable& table, const char* tail, const Values&... values)
+        : m_table(table), m_rows(db, ItemTable::select(tail).constData()) {
+        int index = 0;
+        (m_rows.bind(++index, values), ...);
+    }
+
+    // The next item with its attachments and inline images; nothing after the last one.
+    std::optional<StoredItem> next() {
+        if (!m_rows.step())
+            return std::nullopt;
+        return m_table.withAttachments(ItemTable::readItem(m_rows));
+    }
+
+private:
+    ItemTable& m_table;
+    SqliteStatement m_rows;
+};
+
+// Stores an item in one transaction; write(copy, intake) does the writing and leaves the commit to
+// this function. The work is done on a copy, and the caller's item is assigned only after the
+// commit. If anything throws before that, the caller still holds the item as it was.
+template <class Write>
+void storeCopy(SqliteConnection& db, const ItemTable& table, StoredItem& item,
+               bool withInlineImages, Write write) {
+    StoredItem copy = item;
+    // Reads and hashes the files, so it is made before the transaction takes the write lock.
+    AttachmentIntake intake(copy, withInlineImages, table.attachmentLimits(), db.path());
+    SqliteTransaction transaction(db);
+    write(copy, intake);
+    transaction.commit();
+    item = copy;
+}
+
+} // namespace
 
 MailStoreItems::MailStoreItems(SqliteConnection& db, ItemTable& table) : m_db(db), m_table(table) {}
 
@@ -53,69 +99,53 @@
     return guarded("Cannot read an item", [&]() -> std::optional<StoredItem> {
         // The index counts from 0 in ord order; one past the last item finds no row. SQLite steps
         // over the skipped rows, so inFolder is the cheaper way to walk a whole folder.
-        const QByteArray sql = ItemTable::select("WHERE folder = ? ORDER BY ord LIMIT 1 OFFSET ?");
-        SqliteStatement row(m_db, sql.constData());
-        row.bind(1, int(folder)).bind(2, index);
-        if (!row.step())
-            return std::nullopt;
-        return m_table.withAttachments(ItemTable::readItem(row));
+        ItemRows rows(m_db, m_table, "WHERE folder = ? ORDER BY ord LIMIT 1 OFFSET ?", int(folder),
+                      index);
+        return rows.next();
     });
 }
 
 QList<StoredItem> MailStoreItems::inFolder(qint16 folder) {
     return guarded("Cannot read the items", [&] {
-        const QByteArray sql = ItemTable::select("WHERE folder = ? ORDER BY ord");
-        SqliteStatement rows(m_db, sql.constData());
-        rows.bind(1, int(folder));
+        ItemRows rows(m_db, m_table, "WHERE folder = ? ORDER BY ord", int(folder));
         QList<StoredItem> list;
         // Every item is loaded with its attachments before the list is returned, so the cost grows
         // with the folder.
-        while (rows.step())
-            list.append(m_table.withAttachments(ItemTable::readItem(rows)));
+        while (std::optional<StoredItem> item = rows.next())
+            list.append(*std::move(item));
         return list;
     });
 }
 
 std::optional<StoredItem> MailStoreItems::find(const QString& entryId) {
     return guarded("Cannot read an item", [&]() -> std::optional<StoredItem> {
-        const QByteArray sql = ItemTable::select("WHERE entry_id = ?");
-        SqliteStatement row(m_db, sql.constData());
-        row.bind(1, entryId);
-        if (!row.step())
-            return std::nullopt;
-        return m_table.withAttachments(ItemTable::readItem(row));
+        ItemRows rows(m_db, m_table, "WHERE entry_id = ?", entryId);
+        return rows.next();
     });
 }
 
 void MailStoreItems::save(StoredItem& item) {
     guarded("Cannot save the item", [&] {
-        // The work is done on a copy, and the caller's item is assigned only after the commit. If
-        // anything throws before that, the caller still holds the item as it was.
-        StoredItem result = item;
-        AttachmentIntake intake(result, false, m_table.attachmentLimits(), m_db.path());
-        SqliteTransaction transaction(m_db);
-        // An item already in the mailbox is updated in place; a new one is inserted.
-        if (result.isStored())
-            m_table.update(result, &intake);
-        else
-            m_table.insert(result, &intake);
-        transaction.commit();
-        item = result;
+        // The local images of the HTML are not taken in here; saveAndMove does that for the Outbox.
+        storeCopy(m_db, m_table, item, false, [&](StoredItem& copy, AttachmentIntake& intake) {
+            // An item already in the mailbox is updated in place; a new one is inserted.
+            if (copy.isStored())
+                m_table.update(copy, &intake);
+            else
+                m_table.insert(copy, &intake);
+        });
     });
 }
 
 void MailStoreItems::saveAndMove(StoredItem& item, qint16 folder) {
     guarded("Cannot move the item", [&] {
-        StoredItem result = item;
         // The flag is true only for a move into the Outbox; save always passes false.
-        AttachmentIntake intake(result, folder == outlook::olFolderOutbox,
-                                m_table.attachmentLimits(), m_db.path());
-        SqliteTransaction transaction(m_db);
-        // Storing and moving share one transaction, so the item cannot end up stored but left out
-        // of the target folder.
-        m_table.storeAndMove(result, folder, intake);
-        transaction.commit();
-        item = result;
+        storeCopy(m_db, m_table, item, folder == outlook::olFolderOutbox,
+                  [&](StoredItem& copy, AttachmentIntake& intake) {
+                      // Storing and moving share one transaction, so the item cannot end up stored
+                      // but left out of the target folder.
+                      m_table.storeAndMove(copy, folder, intake);
+                  });
     });
 }
 
